ReadWavSamples only accepts a WAV file whose data chunk starts at byte 36, and it takes everything after byte 44 as samples. A file with a metadata chunk or a longer format chunk before the sound comes back empty, and metadata after the sound is read as loud samples, which spoils any measurement of where the sound ends. Files with such extra chunks should yield just the samples of their data chunk. Recordings with the plain 44-byte header should read as they do today, also where the data size was left at zero or runs past the end of the file.

ReadWavSamples treats a WAV file as a fixed layout. It requires at least 44 bytes, "RIFF" at the start and "data" at byte 36, and then turns everything from byte 44 to the end of the file into samples. That fits a file that consists of one 16-byte format chunk and one data chunk, but RIFF is a sequence of chunks, each with a four-byte name and a four-byte little-endian size. The present code reads neither the sizes nor any other chunk name.

This goes wrong in two ways. If another chunk comes before the data, or the format chunk is longer than 16 bytes, "data" is not at byte 36 and the result is empty. If a chunk follows the data, its bytes are read as samples. The second case is worse because nothing signals it: the sound server test looks for sounding runs in samples that come from this function, and text bytes at the end would probably count as one more loud run.

Take a file with a 44-byte header, a declared data size of 4, the samples 100 and -100, and then a "LIST" chunk with a 4-byte payload. It is 60 bytes long, so the present code returns (60 - 44) / 2 = 8 samples. The third one is made of the letters L and I, bytes 0x4C and 0x49, which gives 18764. With the declared size respected, the span of the data is [44, 48) and the result is just 100 and -100.

Now put the same "LIST" chunk before the data instead. Bytes 36 to 39 then hold "LIST", so the present code returns an empty vector. A walk that starts at byte 12 steps over the 16-byte format chunk to byte 36, then over the 8-byte header and 4-byte payload of "LIST" to byte 48, where it finds "data". The payload is [56, 60), and the same two samples come out.

A smaller fix would be to search the bytes for the text "data", but that word can also occur inside a metadata payload, and the search says nothing about where the samples end. Walking the chunks answers both questions from the sizes that the file itself carries. I put the walk in a helper, DataChunk, with a second one, ChunkSize, for the size field, both in an unnamed namespace. The signature of ReadWavSamples stays as it is, so callers need no change.

DataChunk can return a Span, since a half-open begin and end is exactly what is needed, and a default Span already means that there is nothing to read. The catch is that the opening comment says positions are sample indices, while this span counts bytes. I extend that comment so that nobody passes the result to a function that expects sample positions.

The declared data size needs some tolerance, because the present code ignores it and so accepts files where it is wrong. A recorder that is interrupted may leave it at zero or at a placeholder such as 0xFFFFFFFF. I therefore read to the end of the file when the size is zero, and otherwise cut the size to the bytes that are left. The price is that a truly empty data chunk with metadata after it still yields that metadata as samples, as it does now. I accept that, because losing a whole recording over an unfinished header would be worse.

The walk also needs care with bounds. A chunk header is read only if all 8 of its bytes lie within the file, so a file cut off at 43 bytes still gives an empty result. When a chunk other than "data" claims at least as many bytes as are left, nothing can follow it and the walk stops, which also keeps the position from overflowing. RIFF pads a chunk of odd size with one byte, so a "LIST" chunk of 5 bytes at byte 36 is followed by the next chunk at byte 50, not 49. An odd last byte in the data is still dropped by the division by two.

What the recorder writes should read the same as before, provided its format chunk declares 16 bytes and its data size is either right or one of the tolerated values. A 44-byte header makes the first very likely, but the value it stores as the data size still has to be checked. I keep the other format fields unread, as they are now, so the function still relies on the caller to supply 48 kHz mono 16-bit sound. Using std::min calls for including <algorithm>.

Tests should pin down the two 60-byte files above, each giving exactly 100 and -100, and an odd-sized chunk before the data. They should also cover a plain file with its data size set to zero and to 0xFFFFFFFF, where all the samples up to the end are expected, and a file without a data chunk, which should give an empty vector.

@@ -2,14 +2,52 @@
  * Measures recorded samples in two ways: pitch from zero crossings, and loudness against a
  * threshold. SoundingRuns combines the other two loudness scans, trimming silence at both ends and
  * then cutting what remains at each long enough quiet span. Positions are sample indices and spans
- * are half-open, so results can be passed from one function to another.
+ * are half-open, so results can be passed from one function to another. ReadWavSamples gets the
+ * samples out of a WAV file by walking its chunks; the span that DataChunk gives it is the one
+ * exception that counts bytes of the file, not samples.
  */
 #include "support/sound_measure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// "RIFF", the size of the rest and the form type come before the first chunk.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// Each chunk starts with a four-byte name and a four-byte size of its payload.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The size field at `at`, which is little-endian: bytes 0x10 0x01 0x00 0x00 give 272.
+std::size_t ChunkSize(const std::vector<unsigned char>& file, std::size_t at) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::size_t>(file[at + i]) << (8 * i);
+  return size;
+}
+
+// The bytes of the first data chunk's payload, or an empty span where the file has none.
+Span DataChunk(const std::vector<unsigned char>& file) {
+  std::size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= file.size()) {
+    const std::size_t begin = at + kChunkHeaderBytes;
+    const std::size_t left = file.size() - begin;
+    const std::size_t size = ChunkSize(file, at + 4);
+    if (std::memcmp(file.data() + at, "data", 4) == 0) {
+      // An unfinished recording may declare 0 bytes or more than there are. Both mean the rest of
+      // the file.
+      return Span{begin, begin + (size == 0 ? left : std::min(size, left))};
+    }
+    if (size >= left) break;
+    // A payload of odd size is followed by one byte of padding that the size does not count.
+    at = begin + size + size % 2;
+  }
+  return {};
+}
+
+}  // namespace
 
 double MeasuredFrequencyHz(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
   std::vector<double> crossings;
@@ -71,14 +109,12 @@
 }
 
 std::vector<std::int16_t> ReadWavSamples(const std::vector<unsigned char>& file) {
-  constexpr std::size_t kHeaderBytes = 44;
-  if (file.size() < kHeaderBytes || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-      std::memcmp(file.data() + 36, "data", 4) != 0) {
-    return {};
-  }
-  std::vector<std::int16_t> samples((file.size() - kHeaderBytes) / 2);
+  if (file.size() < kRiffHeaderBytes || std::memcmp(file.data(), "RIFF", 4) != 0) return {};
+  // Chunks before and after the data, such as a LIST of tags, are no sound and are left out.
+  const Span data = DataChunk(file);
+  std::vector<std::int16_t> samples(data.length() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::size_t at = kHeaderBytes + 2 * i;
+    const std::size_t at = data.begin + 2 * i;
     // Samples are little-endian: bytes 0xFF 0xFF become -1. The division above drops an odd last
     // byte.
     samples[i] = static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
